The scheduled-run tests can only build a saved job with a single task that has no result yet. A scheduled run is meant to rewind its job and start from the first task, but such a job gives it nothing to rewind, so a scheduler that skipped finished tasks would go unnoticed. Please cover saved jobs of several tasks that already carry results: one that an earlier run finished, and one that stopped part way. In both cases the scheduled run should convert all the tasks again and show the new results.

The weakness is in what `SavedJob` can produce. It creates one grid, fills one `clsConversionOptions` record, appends it once and writes the file. The result is always a job of one task whose pass cell is blank. For the scheduler that is the easiest possible job, because the first task is also the only one and it has never run.

The declaration of `RunScheduledJob` promises more: it opens the job file, rewinds it and runs it from its first task. A job started by hand is different, since it begins at the first task whose pass cell is empty. A nightly job is typically saved with the marks of its last run, so the rewind decides whether the decks are converted again or silently passed over. With a one-task job without marks, a run with the rewind and a run without it would look the same.

I therefore need a fixture that writes several tasks and gives some of them an earlier result. I move the record-filling part into `AppendConversion`, which takes the grid and returns the row from `AppendTaskRow`. Around it, `SavedJobOf` takes the job name, the sources and `ranTasks`, the number of leading tasks that already passed. It marks those rows with `UpdatePassedCell` and result 0, which the task grid defines as "+". The job file stores the text of the pass cell, so the mark survives the write and comes back when the job is opened.

Another route is to add the tasks through the model, run them, and save the job from there. I prefer not to, because it would need the scheduler switched off first, would leave tasks and marks in the open job, and would count the conversions of the first run together with those of the scheduled one. Writing the file from a separate grid keeps the model's open job untouched, which is a property the present helper states in its comment, and I keep that comment with the grid it describes.

`SavedJob` keeps its name, its single argument and its result. Today `SavedJob("nightly")` writes `jobs/nightly.MJB` with one task that converts `in/nightly.ppt` to `out/nightly.pdf` and has a blank pass cell. Afterwards it calls `SavedJobOf` with that one source and `ranTasks` 0. The only task stands in row 1, and 1 is not at most 0, so it gets no mark and the file describes the same job. By contrast, `SavedJobOf("nightly", {"a", "b", "c"}, 1)` writes three tasks in rows 1 to 3, with "+" in row 1 only.

The first new case uses `ranTasks` 3, so each task already has "+". I also make the component fail for `in/b.ppt`. The scheduled run should make three component calls and leave "+", "-", "+" in the pass column. The "-" matters because the file holds "+" for that task, so an old mark cannot be mistaken for a new result. The call count matters just as much for a and c, whose marks look the same before and after.

The second case uses `ranTasks` 1 and stands for a job that was paused after its first task. I want it separately because a finished job and a half-finished one are different starting points: in the first no pass cell is empty, while in the second there is an obvious place to resume. A run that resumed there would convert b and c and still end with three "+" marks. Only the count of three calls distinguishes that from the intended run, so the case checks both the count and the column.

Neither case queues an answer for the scripted prompt, so any question that reached the user would fail the test, in keeping with an unattended run. I leave out a pause during a scheduled run and a job file that is missing, since they concern how a run ends or fails to start and not where it starts. No program code needs to change for this. The new checks rest on the documented rewind and on the meaning of the pass marks.

@@ -731,10 +731,8 @@
         });
         model->UpdateMenuToolbar();
     }
-    // A saved job of one conversion of in/<name>.ppt.
-    std::string SavedJob(const std::string& name) {
-        Grid grid(kTaskGridCols);
-        InitTaskGrid(grid);
+    // Appends a conversion of in/<name>.ppt to grid and returns its row.
+    int AppendConversion(const std::string& name, Grid& grid) {
         clsConversionOptions task;
         task.sActionToDo = "C";
         task.lConversionMethod = kMethodComponent;
@@ -742,13 +740,28 @@
         task.lOriginalFileType = 3;
         task.sTargetFile = t.str() + "out/" + name + ".pdf";
         task.lTargetFileType = 32;
-        // The task goes into a grid of its own and is written with WriteJobFile, so the model's
+        return AppendTaskRow(task, grid, &parts.component);
+    }
+    // A saved job with a conversion of in/<source>.ppt for each source. The first ranTasks tasks
+    // carry the "+" that an earlier run left in the file; the others have no result yet.
+    std::string SavedJobOf(const std::string& name, const std::vector<std::string>& sources, int ranTasks) {
+        // The tasks go into a grid of their own and are written with WriteJobFile, so the model's
         // open job is not touched.
-        AppendTaskRow(task, grid, &parts.component);
+        Grid grid(kTaskGridCols);
+        InitTaskGrid(grid);
+        for (const auto& source : sources) {
+            const int row = AppendConversion(source, grid);
+            if (row <= ranTasks)
+                UpdatePassedCell(grid, row, 0);
+        }
         const std::string path = t.str() + "jobs/" + name + ".MJB";
         fs::create_directories(t.path() / "jobs");
         EXPECT_TRUE(WriteJobFile(path, grid));
         return path;
+    }
+    // A saved job of one conversion of in/<name>.ppt that has not run yet.
+    std::string SavedJob(const std::string& name) {
+        return SavedJobOf(name, {name}, 0);
     }
     // Non-empty status texts of the log rows after the header, in order.
     std::vector<std::string> LogTexts() {
@@ -802,6 +815,27 @@
     EXPECT_EQ(model->Document().sJobFile, job);
     EXPECT_FALSE(model->EditorDirty());
     ASSERT_EQ(parts.component.calls.size(), 1u);
+}
+
+// The job file holds "+" for all three tasks. The scheduled run converts them again, and b, which
+// fails this time, loses its old mark.
+TEST_F(ScheduledRunTest, AFinishedJobIsRewoundAndConvertedAgain) {
+    const std::string job = SavedJobOf("nightly", {"a", "b", "c"}, 3);
+    parts.component.failures[t.str() + "in/b.ppt"] = {7, "broken deck"};
+
+    EXPECT_TRUE(model->RunScheduledJob(job));
+    EXPECT_EQ(parts.component.calls.size(), 3u);
+    EXPECT_THAT(Column(kColPass), ElementsAre("+", "-", "+"));
+}
+
+// Only the first task has its "+". Resuming would end with the same marks, so the number of
+// component calls is what shows that the run began at the first task.
+TEST_F(ScheduledRunTest, AJobStoppedPartWayStartsAtItsFirstTaskAgain) {
+    const std::string job = SavedJobOf("nightly", {"a", "b", "c"}, 1);
+
+    EXPECT_TRUE(model->RunScheduledJob(job));
+    EXPECT_EQ(parts.component.calls.size(), 3u) << "the finished task is converted again";
+    EXPECT_THAT(Column(kColPass), ElementsAre("+", "+", "+"));
 }
 
 // With the recovery name and (2) to (99) all taken, the changed job cannot be saved. The scheduled
